A non-elevated, installed copy of the program goes on to the clean-up of the older Electron build at start, and whoever starts it cannot hold that off. Someone who still needs the older build should be able to set ELECTRON_CLEANUP_SKIP for a run. Any value except an empty one or "0" should mean no clean-up in that process, logged with the reason skip_requested.

cleanup_port decides whether this process gets a clean-up port at all. According to the comment at the top, it goes through the latch, the elevation and the installed path, and builds the port when none of them refuses. All three are facts about the process or the machine, so none of them lets a person say "not this time". Someone who wants to compare the two builds, or who is still moving work over, has no way to ask for that when starting the program.

An environment variable suits this need because it applies to one process and leaves nothing behind. A field in CleanupPortHost would also be possible, and a test could inject it more easily. However, that type is declared elsewhere, and its header would have to change for a value that only cleanup_port needs. Reading the variable with std::getenv in a small helper beside not_in_this_process keeps the option inside the function that already owns the decision. The refusal can then use the same INFO line as the others, with its own reason.

The position of the check matters. I put it directly after latch.take(), so a skipped process has still used its one chance. A second call with the same latch returns nullptr silently, as it does today, and cannot produce a port even if the variable has changed in the meantime. The check also comes before host.elevated is called, so a skipped run reads neither the elevation nor the install location. If the process is both elevated and asked to skip, the logged reason is therefore skip_requested and not elevated.

For the value, I treat anything except an empty text or "0" as a request. Accepting only "1" would be stricter, but then "true" or "yes" would be ignored without a word, and the person would meet the very clean-up they tried to avoid. With ELECTRON_CLEANUP_SKIP=1 and a fresh latch, the present code pays no attention to the variable and goes on to the elevation check. The new code logs "electron cleanup: not in this process" with the reason skip_requested and returns nullptr. With ELECTRON_CLEANUP_SKIP=0, or with the variable unset, the helper answers false and the call continues to the elevation check as before.

A test should set the variable to "1" and to "true" and expect nullptr from a host that would otherwise give a port. It should also expect a port for "0" and for an empty value, and restore the environment afterwards. One more case should clear the variable after a skipped call and check that the same latch still gives nullptr. std::getenv is only safe while no other thread changes the environment; the program probably does not do so after start, but that has to be checked. The comment on the declaration of cleanup_port probably needs the new reason as well, which is a separate follow-up.

@@ -1,11 +1,13 @@
 /*
  * Decides whether this process may run the clean-up and joins the shell's services to what the
  * clean-up expects. The runner asks its factory for a port and hands it to the pass, which calls
- * run_pass with the inputs it holds. cleanup_port goes through the latch, the elevation and the
- * installed path in that order, and builds the port only when none of them refuses.
+ * run_pass with the inputs it holds. cleanup_port goes through the latch, the skip request of the
+ * environment, the elevation and the installed path in that order, and builds the port only when
+ * none of them refuses.
  */
 #include "shell/wiring/cleanup_port.hpp"
 
+#include <cstdlib>
 #include <future>
 
 #include "core/app/electron_cleanup/run/pass.hpp"
@@ -25,6 +27,19 @@
   VQ_INFO(startup::kWiringTarget, "electron cleanup: not in this process", {"reason", reason});
 }
 
+// Set by whoever starts the program to hold the clean-up off for that one process. Nothing is
+// stored, so a later start without it decides afresh.
+constexpr const char* kSkipVariable = "ELECTRON_CLEANUP_SKIP";
+
+// Whether the environment asks for no clean-up. Unset, empty and "0" do not ask. Every other value
+// does, so that "true" or a mistyped value leaves the older build alone instead of being ignored.
+bool skip_requested() {
+  const char* const value = std::getenv(kSkipVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 CleanupPortLatch& process_cleanup_latch() {
@@ -35,6 +50,12 @@
 std::shared_ptr<const cleanup::CleanupPort> cleanup_port(CleanupPortLatch& latch, const std::string& running_exe,
                                                          import_env::CleanupServices services, CleanupPortHost host) {
   if (!latch.take()) return nullptr;
+  // Asked after the latch, so that a skipped process has used its one chance, and before anything
+  // is read through the host.
+  if (skip_requested()) {
+    not_in_this_process("skip_requested");
+    return nullptr;
+  }
   // A missing function and an empty answer both count as unknown, and unknown refuses just as
   // elevated does.
   const std::optional<bool> elevated = host.elevated ? host.elevated() : std::nullopt;
